SQLite sometimes reports success without doing what it was asked, and SQLConnection passes that on as success. A journal mode that is not taken up goes unnoticed, and so does a foreign key setting that has no effect inside an open transaction. CreateStatement silently drops any statement after the first, and accepts text that holds no statement. DumpTableInfo shows a missing table as one without columns. The setters and CreateStatement should fail with a logged SQLException that says what was ignored, and the dump should say that the table does not exist. Requests that take effect must keep working.

The error rule of this wrapper is throw_on_error: a non-zero result code from SQLite is logged and thrown, and a zero code counts as done. That rule is sound for calls that fail loudly, but SQLite has several requests that it answers with SQLITE_OK although it has not carried them out. The two PRAGMA setters, CreateStatement and DumpTableInfo each run into such a case, and in none of them does the code look at the evidence that SQLite does provide.

SetJournalMode is the clearest example. It sends the PRAGMA through ExecuteStatement, which gives a returned row nowhere to go. For journal_mode that row is the real answer, because SQLite returns the mode now in force and raises no error for a name it does not know. On an in-memory database, SetJournalMode("WAL") returns normally today while the mode stays "memory". With the check in place, "memory" is compared with "WAL", they differ, and the caller gets an SQLException whose text is "Journal mode is memory after asking for WAL".

The comparison has to ignore case, since SQLite reports "wal" when the caller asked for "WAL", and the existing tests pass exactly that upper-case spelling. sqlite3_stricmp does this and comes with the library already in use, so I need no case conversion of my own. I also want the PRAGMA stepped until it is done, not just to its first row. A switch to WAL writes to the database file, and the commit of that write can happen as the statement finishes; an error at that point should come out of Step and not be lost when the statement is destroyed.

SetForeignKeysSupport differs in that its PRAGMA returns no row when it sets a value. SQLite ignores it while a transaction is open, and it takes a word it does not recognise as "off". After BeginTransaction, SetForeignKeysSupport("ON") therefore succeeds today and leaves the checks off. The only way to find out is to ask again with a plain "PRAGMA foreign_keys", which returns 1 or 0, and to compare that with the request.

A simpler approach would be to refuse the call whenever InTransaction() is true. I prefer to compare the outcome, because refusing would also reject a harmless request: asking for "OFF" inside a transaction when the checks are already off leaves the caller with exactly what it wanted. The storage repository calls this setter with "OFF", and a comparison of results cannot get in its way as long as the checks end up off. Reading the setting back also catches the misspelled word, which a transaction test would miss.

To compare, I have to know what the caller meant. SQLite's plain spellings for off are "off", "no", "false" and "0", so I treat those four, in any case, as a request to turn the checks off and everything else as a request to turn them on. "ON", "yes" and "1" then match a read-back of 1. A word such as "ENABLED" counts as a request for on, SQLite reads it as off, and the mismatch is reported. An empty value is still a syntax error from the first PRAGMA, as it is now.

CreateStatement passes nullptr as the last argument of sqlite3_prepare_v2, and that argument is where SQLite reports how far it got. It compiles one statement and stops there. With "delete from a; delete from b" the caller gets a working statement that only ever deletes from a, and nothing hints at the second half. With the tail pointer kept, the same text throws an SQLException with code SQLITE_MISUSE, which is 21, and the message quotes the SQL.

Not every remainder is a mistake, though. A trailing semicolon, white space or a comment after the statement must stay acceptable. Instead of scanning SQL by hand and getting comments wrong, I let SQLite judge the remainder: preparing it yields a null statement and SQLITE_OK when nothing but such filler is present. Any error there also means that real text was left over, including a second statement that refers to a table the first one would create. The loop stops at a NUL byte as well as at the end, because SQLite does not read past a NUL and would otherwise hand back the same position forever.

Text with no statement at all, such as an empty string or a lone comment, is the related case. SQLite returns SQLITE_OK and a null statement, and today that null is wrapped and handed out, so the trouble probably shows up only on the first Step, away from the text that caused it. Failing in CreateStatement puts the error where the SQL is. I wrap the pointer in its unique_ptr before either check, so throwing does not leak a prepared statement.

DumpTableInfo is a diagnostic aid, so it should not start throwing. PRAGMA table_info returns no rows for a name that does not exist, and the present output for it is an empty pair of brackets under the table name. One line inside the brackets saying "(no such table)" is enough, and tables that do exist print as before.

The new failures follow the existing convention: an error record on the "SQLConnection" channel and then an SQLException. They cannot go through throw_on_error, because it logs the connection's current message, and after a successful call that message says nothing useful. A small helper in this file logs and throws a text of its own instead. I leave SetCacheSize alone, as it takes an int and SQLite has no comparable refusal for it that I need to catch.

Tests should cover "WAL" on a file database still succeeding and on an in-memory one throwing, "ON" inside a transaction throwing, and "OFF" there passing when the checks are already off. For CreateStatement, I would check that two statements and an empty string throw with code 21, while a trailing semicolon followed by a comment still gives a statement that steps normally.

@@ -10,6 +10,50 @@
 #include "sql/SQLSupport.h"
 
 namespace Korvane::Bax {
+
+namespace {
+
+// For a request that SQLite answered with success but did not carry out. SQLite has no message for
+// that, so the text is ours; it is logged and thrown like any other failure.
+[[noreturn]] void ThrowIgnored(const std::string& message, int code) {
+    KLOG(error, "SQLConnection") << message;
+    throw SQLException(message.c_str(), code);
+}
+
+// Runs a PRAGMA and returns the first column of its last row, or "" when it returns no row.
+std::string RunPragma(const SQLConnection& connection, const std::string& sql) {
+    const std::unique_ptr<SQLStatement> pragma = connection.CreateStatement(sql);
+    std::string value;
+    // Stepped to the end: an error while the statement finishes must not be lost.
+    while (pragma->Step()) value = pragma->GetText(0);
+    return value;
+}
+
+// SQLite's words for a switch that is off, in any case.
+bool IsOffWord(const std::string& value) {
+    for (const char* word : {"off", "no", "false", "0"}) {
+        if (sqlite3_stricmp(value.c_str(), word) == 0) return true;
+    }
+    return false;
+}
+
+// False when only white space, comments and semicolons are left in the text. SQLite reads no
+// further than a NUL byte, so neither does this.
+bool HoldsStatement(sqlite3* database, const char* text, const char* end) {
+    while (text < end && *text != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        const int result = sqlite3_prepare_v2(database, text, static_cast<int>(end - text), &statement, &rest);
+        // Text that does not compile is not filler either.
+        const bool found = result != SQLITE_OK || statement != nullptr;
+        sqlite3_finalize(statement);
+        if (found) return true;
+        text = rest;
+    }
+    return false;
+}
+
+}  // namespace
 
 struct SQLConnection::BusyWait {
     std::chrono::steady_clock::time_point deadline;
@@ -94,12 +138,24 @@
 // SQLite reads a negative value as a size in KiB rather than pages: -2000 asks for about 2000 KiB.
 void SQLConnection::SetCacheSize(int pages) const { ExecuteStatement("PRAGMA cache_size = " + std::to_string(pages)); }
 
+// SQLite raises no error for a mode it does not know or cannot use (WAL in memory, for one); the
+// PRAGMA returns the mode in force, in lower case.
 void SQLConnection::SetJournalMode(const std::string& mode) const {
-    ExecuteStatement("PRAGMA journal_mode=" + mode + ";");
+    const std::string actual = RunPragma(*this, "PRAGMA journal_mode=" + mode + ";");
+    if (sqlite3_stricmp(actual.c_str(), mode.c_str()) != 0) {
+        ThrowIgnored("Journal mode is " + actual + " after asking for " + mode, SQLITE_ERROR);
+    }
 }
 
+// SQLite ignores this PRAGMA inside a transaction and takes an unknown word for "off", both without
+// an error, so the setting is read back. Any word but those for "off" asks for the checks.
 void SQLConnection::SetForeignKeysSupport(const std::string& value) const {
     ExecuteStatement("PRAGMA foreign_keys=" + value + ";");
+    const bool enabled = RunPragma(*this, "PRAGMA foreign_keys") == "1";
+    if (enabled == IsOffWord(value)) {
+        const std::string actual = enabled ? "on" : "off";
+        ThrowIgnored("Foreign key support is " + actual + " after asking for " + value, SQLITE_ERROR);
+    }
 }
 
 // SQLite keeps the count of the latest INSERT, UPDATE or DELETE; a later SELECT does not reset it.
@@ -107,22 +163,33 @@
 
 std::unique_ptr<SQLStatement> SQLConnection::CreateStatement(const std::string& sql) const {
     sqlite3_stmt* statement = nullptr;
-    const int result = sqlite3_prepare_v2(database_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
+    const char* rest = nullptr;  // where SQLite stopped: it compiles one statement only
+    const int result = sqlite3_prepare_v2(database_, sql.c_str(), static_cast<int>(sql.size()), &statement, &rest);
     if (result != SQLITE_OK) {
         sqlite3_finalize(statement);
         throw_on_error(result, database_);
     }
-    return std::unique_ptr<SQLStatement>(new SQLStatement(statement, database_));
+    // Owned before the checks, so that a throw finalises it.
+    std::unique_ptr<SQLStatement> created(new SQLStatement(statement, database_));
+    if (statement == nullptr) ThrowIgnored("No statement in the SQL text: " + sql, SQLITE_MISUSE);
+    if (HoldsStatement(database_, rest, sql.c_str() + sql.size())) {
+        ThrowIgnored("SQL text goes on after its first statement: " + sql, SQLITE_MISUSE);
+    }
+    return created;
 }
 
 void SQLConnection::DumpTableInfo(const std::string& table) const {
     const std::unique_ptr<SQLStatement> pragma = CreateStatement("PRAGMA table_info(" + table + ")");
     std::ostringstream text;
     text << "\nTABLE " << table << "\n[\n";
+    bool found = false;
     while (pragma->Step()) {
+        found = true;
         // Counting from 0, columns 1 and 2 of table_info are the column's name and declared type.
         text << "    " << pragma->GetText(1) << "  " << pragma->GetText(2) << "\n";
     }
+    // For a missing table SQLite returns no row instead of an error.
+    if (!found) text << "    (no such table)\n";
     text << "]";
     KLOG(info, "SQLConnection") << text.str();
 }
